A newline character inside the text of a rich-text item has no meaning today. Layout and wrapping treat it as part of a word, and it is measured and passed to drawing like any other character. Authors have to split such text into several items by hand.

A `\n` in wrapped or unwrapped text should end the line there, and two in a row should leave a blank line of normal height. An item's own width and height should reflect its lines. `wrapText` should also cut at newlines, and its pieces must still join back to the whole text. Text without newlines must lay out as before.

The layout already has a way to end a line, but only between items: a `NewLine` item closes the current line. Inside one item's text there is no equivalent. `wrapText` looks for a space and nothing else, so a `\n` is simply a byte of the word around it. `layoutText` pushes unwrapped text whole onto the current line, and does the same with wrapped text whose width is at most `maxWidth`.

The character also reaches the font code. `TextItem::width` hands the complete string to `measureText`, and `draw` hands it to `drawText`. What the font makes of a newline is probably a missing glyph or nothing, but it is certainly not a line break, because `draw` only moves down between entries of `lines`.

Take a wrapped item "ab\ncd ef" with a `maxWidth` that is wide enough for everything. At present `item.width() <= maxWidth` holds, the item stays whole, and the block has one line containing the raw newline. What I want is two lines, "ab\n" and "cd ef". If the same text is too wide today, `wrapText` takes "ab\ncd" as its first word, because the first space it finds is the one before "ef".

The need is easy to see from how the panels are built. The score and rival panels put `makeNewLineItem()` between their text items, and the how-to-play pages add line breaks for paragraph gaps. That suits rows with several fonts, but for a plain paragraph of one style it means repeating the font, size, colour and alignment only to say where a line ends.

One simple solution would be to replace `\n` with `NewLine` items before layout. I decide against it for two reasons. Direct callers of `wrapText`, such as the list menu, would gain nothing. Blank lines would also disappear, because a `NewLine` item on an already empty line does not open another one, so "a\n\nb" would collapse to two lines. Keeping the text as text gives a blank line the height of its own font.

So I split the text behind each newline and leave the character with the line it ends. This is the convention `wrapText` already follows for spaces, where a piece keeps the space it was cut behind. It also preserves the promise that the pieces join back to the whole text. A newline at the very end ends its line and adds no further text line, so "ab\n" is one line and "ab\n\n" is two, the second of them blank.

In `wrapText` the search now stops at either a space or a newline. When it stops at a newline and the candidate fits, the piece ends there even though more words might fit. When the candidate does not fit, the existing rules apply: cut behind the last word that fitted, or let a single wide word overflow. The measured prefix never contains a newline, since every piece ends at the first one it reaches.

One case needs care, namely a space directly before a newline. Suppose "abcdef \ngh" is wrapped to a width that "abcdef" alone exceeds. The overflow rule cuts behind the space and gives "abcdef ", and the remaining text is "\ngh". Under the new search, that leading newline would become a piece of its own and show as a blank line nobody asked for. So when a cut lands behind a space and the next character is a newline, the piece takes the newline as well. The result is "abcdef \n" followed by "gh". The check looks at the character before the cut, so a second newline after a first one still produces a real blank line.

In `layoutText` I treat each text line of an item separately. An unwrapped line, or a wrapped one that fits, goes whole onto the current line, and a new line is opened only if it ends in a newline. A wrapped line that is too wide goes through `wrapText`, and every piece closes its own line, as happens today. This keeps the current behaviour for following items: after a wrapped "a\nb" that fits, an unwrapped item joins the line of "b", just as it joins a short wrapped text now.

The other layout rules combine well with this. Text ending in `\n` leaves an empty last line, and a following `NewLine` or wrapped item closes only a non-empty line, so no extra gap appears. A mark after such text sums the lines before it, and the empty line counts 0, so its y is the top of the next line. Empty unwrapped text must still be pushed as an item with its font's height, which is why the splitting returns one empty line for an empty string.

An item's own measurements should agree with this. `width` becomes the widest of the item's lines, and `height` becomes the line height plus gap multiplied by the number of lines. For text without a newline, `width` still makes the one `measureText` call it makes now, and `height` multiplies by 1, so neither result moves. Once laid out, each stored item holds exactly one text line, so the line heights in the block do not count anything twice.

Drawing then only has to leave off the trailing newline. I could strip it in `layoutText` instead, but then the block would hold different text from the pieces `wrapText` returns for the same item. Dropping it at the `drawText` call costs a short string copy per text item, next to a `width` call that measures the text anyway. Right-aligned text needs nothing more, because each line is a separate item with its own width and is placed against the right edge on its own.

Two things lie outside this code. A caller that draws the pieces of `wrapText` itself has to leave off the trailing newline, and I still have to check whether the list menu passes any text containing one. The comment on `wrapText` in the header mentions only cuts behind spaces, so it should gain a word about newlines later; its promise about joined pieces stays true.

A test should pin down the wide case "ab\ncd ef" as two lines, wrapped and unwrapped, and "a\n\nb" as three lines with a total height of three text lines. It should check that "abcdef \ngh" gives exactly two pieces at a narrow width, and that the pieces join back to the input. It should also cover a trailing newline followed by an unwrapped item, which must land on the next line. Finally, `width` of "a\nlonger" should equal the width of "longer", and an empty unwrapped text should still have one line's height.

@@ -14,6 +14,10 @@
 constexpr float kLineBreakWidth = 2.0f;
 // Added below every text line's font line height.
 constexpr float kTextLineGap = 2.0f;
+// Ends a line inside the text of an item.
+constexpr char kNewLine = '\n';
+// What wrapText may cut behind: a space when the line is full, a new line always.
+constexpr char kCutCharacters[] = " \n";
 
 // The font's line height in screen units at the given UI text size; 0 without a usable font.
 float uiLineHeight(int font, float size) {
@@ -65,6 +69,65 @@
     out.push_back(std::move(piece));
 }
 
+bool endsInNewLine(const std::string& text) {
+    return !text.empty() && text.back() == kNewLine;
+}
+
+// One text line as it is measured and drawn: without the new line character that ends it.
+std::string visibleText(const std::string& textLine) {
+    return textLine.substr(0, textLine.size() - (endsInNewLine(textLine) ? 1 : 0));
+}
+
+// Splits the text behind every new line character, which stays with the line it ends. There is
+// always at least one line: empty text gives one empty line. A new line at the very end adds no
+// line after it, so "a\n" is one line and "a\n\n" is two.
+std::vector<std::string> splitTextLines(const std::string& text) {
+    std::vector<std::string> textLines;
+    std::size_t start = 0;
+    do {
+        const std::size_t newLine = text.find(kNewLine, start);
+        const std::size_t end = newLine == std::string::npos ? text.size() : newLine + 1;
+        textLines.push_back(text.substr(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return textLines;
+}
+
+// Width of the widest line of the text.
+float widestTextLine(const std::string& text, int font, float size) {
+    if (text.find(kNewLine) == std::string::npos) {
+        return measureText(text.c_str(), font, size);
+    }
+    float widest = 0.0f;
+    for (const std::string& textLine : splitTextLines(text)) {
+        widest = std::max(widest, measureText(visibleText(textLine).c_str(), font, size));
+    }
+    return widest;
+}
+
+// Adds a Text item to the last of the lines, text line by text line. Unwrapped text and wrapped
+// text that fits stay whole, and a following unwrapped item joins them unless they end in a new
+// line. Otherwise each wrapped piece closes its own line.
+void appendText(const TextItem& item, float maxWidth, std::vector<TextLine>& lines) {
+    for (const std::string& textLine : splitTextLines(item.text)) {
+        TextItem part = item;
+        part.text = textLine;
+        if (!item.wrap || part.width() <= maxWidth) {
+            lines.back().push_back(std::move(part));
+            if (endsInNewLine(textLine)) {
+                lines.emplace_back();
+            }
+            continue;
+        }
+        std::vector<TextItem> pieces;
+        wrapText(std::move(part), pieces, maxWidth);
+        for (TextItem& piece : pieces) {
+            lines.back().push_back(std::move(piece));
+            lines.emplace_back();
+        }
+    }
+}
+
 // The factor is clamped to 0..1 and the product truncated: alpha 255 at 0.3 gives 76, and any
 // factor above 1 leaves alpha unchanged.
 std::uint8_t scaledAlpha(std::uint8_t alpha, float factor) {
@@ -74,11 +137,12 @@
 
 } // namespace
 
-// Text is measured again on every call; NewLine and Mark take no width.
+// Text is measured again on every call, and text with new lines is as wide as its widest line;
+// NewLine and Mark take no width.
 float TextItem::width() const {
     switch (type) {
     case TextItemType::Text:
-        return measureText(text.c_str(), font, size);
+        return widestTextLine(text, font, size);
     case TextItemType::LineBreak:
         return kLineBreakWidth;
     case TextItemType::Spacer:
@@ -88,11 +152,12 @@
     }
 }
 
-// A line holding only spacers is 0 high.
+// A line holding only spacers is 0 high. Text counts every line its new lines make; the items of a
+// laid-out block hold one each.
 float TextItem::height() const {
     switch (type) {
     case TextItemType::Text:
-        return uiLineHeight(font, size) + kTextLineGap;
+        return float(splitTextLines(text).size()) * (uiLineHeight(font, size) + kTextLineGap);
     case TextItemType::LineBreak:
         return value;
     default:
@@ -135,19 +200,22 @@
 
 // Greedy wrap on single spaces: the candidate grows word by word while it fits, and a piece is cut
 // before the first word that does not. With "ab cd ef" where only "ab cd" fits, the pieces are "ab
-// cd " and "ef". Empty text gives no pieces.
+// cd " and "ef". A new line character always ends its piece, which keeps it: "ab\ncd" gives "ab\n"
+// and "cd" at any width. Empty text gives no pieces.
 void wrapText(TextItem item, std::vector<TextItem>& out, float maxWidth) {
     std::string rest = item.text;
     std::size_t start = 0;
     while (!rest.empty()) {
-        const std::size_t space = rest.find(' ', start);
-        const bool lastWord = space == std::string::npos;
-        const std::size_t candidateEnd = lastWord ? rest.size() : space;
-        // The candidate is measured without the space behind it; the piece keeps that space.
+        const std::size_t separator = rest.find_first_of(kCutCharacters, start);
+        const bool lastWord = separator == std::string::npos;
+        const bool endsLine = lastWord || rest[separator] == kNewLine;
+        const std::size_t candidateEnd = lastWord ? rest.size() : separator;
+        // The candidate is measured without the space or new line behind it; the piece keeps that
+        // character.
         const bool fits = measureTextPrefix(item, rest, candidateEnd) <= maxWidth;
         std::size_t cut = 0;
-        if (lastWord && fits) {
-            cut = rest.size();
+        if (endsLine && fits) {
+            cut = std::min(candidateEnd + 1, rest.size());
         } else if (fits) {
             // Moves past the space so the next search finds the end of the following word.
             start = candidateEnd + 1;
@@ -159,15 +227,19 @@
             // Even the first word is too wide: it gets a piece of its own and overflows.
             cut = std::min(candidateEnd + 1, rest.size());
         }
+        // A new line right behind the space ends this piece; alone it would make a blank line.
+        if (rest[cut - 1] == ' ' && cut < rest.size() && rest[cut] == kNewLine) {
+            ++cut;
+        }
         appendPiece(item, rest.substr(0, cut), out);
         rest.erase(0, cut);
         start = 0;
     }
 }
 
-// The caller owns the returned block. Spacers and unwrapped text stay on the current line; every
-// other item first closes a non-empty line. Each wrapped piece closes its own line, which can
-// leave a trailing empty line of height 0.
+// The caller owns the returned block. Spacers and unwrapped text start on the current line; every
+// other item first closes a non-empty line. A new line character in a text closes the line it is
+// on, and each wrapped piece closes its own line; both can leave a trailing empty line of height 0.
 TextBlock* layoutText(const std::vector<TextItem>& items, float maxWidth) {
     TextBlock* block = new TextBlock();
     block->lines.emplace_back();
@@ -179,18 +251,7 @@
         }
         switch (item.type) {
         case TextItemType::Text:
-            // Wrapped text that fits stays whole on its fresh line, and a following unwrapped item
-            // joins that line.
-            if (!item.wrap || item.width() <= maxWidth) {
-                block->lines.back().push_back(item);
-            } else {
-                std::vector<TextItem> pieces;
-                wrapText(item, pieces, maxWidth);
-                for (TextItem& piece : pieces) {
-                    block->lines.back().push_back(std::move(piece));
-                    block->lines.emplace_back();
-                }
-            }
+            appendText(item, maxWidth, block->lines);
             break;
         case TextItemType::LineBreak:
             block->lines.back().push_back(item);
@@ -238,7 +299,9 @@
                 Color colour = item.colour;
                 colour.a = scaledAlpha(colour.a, alpha);
                 const float left = item.align == TextAlign::Right ? x + width - itemWidth : pen;
-                drawText(renderer, item.text.c_str(), item.size, item.font, colour, left, top);
+                // The new line that ended the line stays in the item but is not drawn.
+                const std::string shown = visibleText(item.text);
+                drawText(renderer, shown.c_str(), item.size, item.font, colour, left, top);
             }
             pen += itemWidth;
         }
